The page and menu parsing tests claim to catch text left over from whatever was shown before, but a case only starts from what the preceding case happened to leave. A leftover can go unnoticed, and reordering the cases changes what they prove. Make each case in the page and menu text tables start from completely full line tables, and check that parsing the same input again gives the same entries. Also cover a notification section with more lines than its table holds, and check that a short page, shortened edit text or a short menu leaves nothing of a longer one on the frame.

The comment above `PageIntoLineTables` says that the cases share the global tables with no reset, so each one also checks that nothing is left over from the page before. That is only true to the extent that the page before left something. The strength of every case therefore depends on its neighbour in the list, and nobody who inserts or moves a case is likely to think of that.

The case about edit text being cut at 63 characters shows the problem. It runs directly after the 64th-character case, which expects exactly two display entries: 63 characters of `long_text` and "B". The cut case also expects two entries, "A" and 60 characters followed by "123". If the parser failed to clear entries 2 to 7, this case would still pass, because those entries are already empty when it starts.

With both tables filled beforehand, the same case begins with eight non-empty entries in `line_disp` and eight in `line_notify`. The expected result stays the two display entries and an empty notification list. A parser that missed entries 2 to 7 would now return six extra lines of junk, and `stored` would report them, since they are not empty and so are not trimmed from the end.

`fill_with_junk` already exists for this purpose, so I reuse it instead of writing a reset function. Clearing the tables before each case would be the tempting alternative, but it is the wrong direction: it would make the cases independent by hiding exactly the fault they should find. Filling them makes the cases independent and keeps the check.

The junk itself needs two changes. Today each entry holds "junk", which is four characters. A shorter line written over it could only expose three stale characters, and a longer one none at all. Filling all `LINE_CHARS` characters means that any shorter line stored without its terminator has stale characters behind it, and the comparison of `len` with `strlen` then fails.

The other change is the font. The junk sets `small_font`, and the menu test expects every non-empty entry to have `small_font`. If I filled `menu_line` with the present junk, a `show_menu` that never assigned a font could satisfy that expectation with the leftover. Using `large_font` keeps the menu check meaningful. The rejected-text test only needs some non-null font in the junk, so its null-font check works as before, but its comment names `small_font` and has to follow.

Each case then runs in two rounds, first over the junk and then over its own result. The second round matters for edit text. `oled_refresh` redraws the page of the focus connection, so the same page being parsed repeatedly is ordinary use. For the cut case, a second round that appended to the old entry or counted lines from the wrong place would no longer give "A" and the 63-character line. Both rounds have the same expected lists, so the table needs no additional column.

The list also lacks a full notification table near the existing overflow case, which covers only the display section. I add a page with one display line and nine notification lines, expecting "A" in one table and "1" to "8" in the other. The band test already relies on a ninth notification line not adding to the height, but a height cannot say which line was dropped.

The tables are only half of what persists from page to page, because the frame is reused too. A parser can be right while the drawing leaves pixels of a longer page around a shorter one. For this I want a frame comparison: show a page and keep the bytes, show another page, show the first again and require the same bytes. A small helper that copies `shadow_fb` into a vector is enough. Comparing all bytes is stricter than comparing bounds, and it needs no glyph arithmetic in the test.

The page test has three cases: a one-line page after a page of eight lines, edit text "12" after "123", and empty edit text after "123". The latter two are what deleting characters during input looks like. The eight lines have 20 characters each, which selects the small font. Eight lines of 11 rows need 88 rows, so they fit into the 113 rows above a one-line band. Larger fonts would bring in the question of lines that do not fit, which is a different subject.

I show the notification band once before taking any frame. The first page with a notification changes the height of the band, and the display area probably depends on that height. Setting it beforehand means that the kept frame and the later one are drawn under the same conditions. Each case also requires the frame in between to differ from the kept one, since otherwise a function that drew nothing would pass.

The menu needs the same two treatments. In `TextIntoMenuTable` I fill `menu_line` before each case and run both rounds. The junk has `no_centre` 1 and `STYLE_REVERSE`, so a flag that survives on a plain or unused entry also makes the comparison fail. The `OutputCapture` moves into the round. If it stayed outside, the trace lines of the first `show_menu` call would satisfy the checks of the second one.

For drawing, the new menu case belongs in `MenuDrawing`, because there the root window holds a picture and a stale black cell cannot be mistaken for background. It shows a menu of two plain lines, then eight reversed ones, then the two lines again. The reversed lines leave black cells over a larger area than the short menu covers, so an area that is not restored would show up in the comparison.

What these tests pin down is behaviour the program should already have, so no expectation in the existing lists changes and no check is removed. That `show_string` and `show_menu` clear their tables before parsing is my inference from the expectations already here, and it still has to be confirmed by running the cases. I leave out the null text call in the rejected-text test, which looks only at `line_disp`, because it concerns rejection and not one page following another.

@@ -30,12 +30,20 @@
     return out;
 }
 
-// Makes every entry non-empty and gives it a font, so a later check for an empty table proves that
-// the parser cleared it.
+// A copy of the whole frame, to compare with a later one.
+std::vector<unsigned char> frame_bytes()
+{
+    return std::vector<unsigned char>(shadow_fb, shadow_fb + FRAME_BYTES);
+}
+
+// Fills every entry to its last character and gives it flags and a font, so whatever the parser
+// does not clear or overwrite shows up in a later check. The font is not the one menus use, so a
+// menu line cannot pass the font check with the junk's.
 void fill_with_junk(line_rec *table)
 {
+    const std::string junk(LINE_CHARS, 'j');
     for (int k = 0; k < LINE_TABLE_SIZE; ++k)
-        table[k] = make_line(small_font, "junk", 1, STYLE_REVERSE);
+        table[k] = make_line(large_font, junk.c_str(), 1, STYLE_REVERSE);
 }
 
 // For "<M" and 2 this gives "<M1\n<M2\n". The last line has its newline too, which matters in
@@ -82,8 +90,8 @@
 
 }  // namespace
 
-// The cases share the global tables with no reset between them, so each one also checks that
-// nothing is left over from the page before.
+// Every case starts with both global tables full of junk, so each one also checks that nothing is
+// left over from before, whatever the order of the cases.
 TEST(Markup, PageIntoLineTables)
 {
     // clang-format off
@@ -115,6 +123,8 @@
         {"lines before any header are dropped", "<i1\n<MLost\ndisp\n<MA\n<M\n", "E", {"A", "E"}, {}},
         {"a 9th line is dropped", "disp\n" + numbered_lines("<M", 9), nullptr,
          {"1", "2", "3", "4", "5", "6", "7", "8"}, {}},
+        {"a 9th notification line is dropped", "disp\n<MA\n\nnotify\n" + numbered_lines("<M", 9), nullptr, {"A"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"a 64th character is dropped", "disp\n<M" + long_text + "\n<MB\n", nullptr, {long_text.substr(0, 63), "B"}, {}},
         {"the edit text is cut at 63 characters", "disp\n<MA\n<i1\n<M" + long_text.substr(0, 60) + "\n", "12345",
          {"A", long_text.substr(0, 60) + "123"}, {}},
@@ -129,9 +139,16 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        show_string(c.text.c_str(), c.edit, 1);
-        EXPECT_EQ(stored(line_disp), c.disp);
-        EXPECT_EQ(stored(line_notify), c.notify);
+        fill_with_junk(line_disp);
+        fill_with_junk(line_notify);
+        // The second round is what a redraw does: the same page over its own lines. The edit text
+        // must not be appended twice.
+        for (const char *round : {"over junk", "over its own result"}) {
+            SCOPED_TRACE(round);
+            show_string(c.text.c_str(), c.edit, 1);
+            EXPECT_EQ(stored(line_disp), c.disp);
+            EXPECT_EQ(stored(line_notify), c.notify);
+        }
     }
 }
 
@@ -149,7 +166,7 @@
         show_string(text, "E", 1);
         EXPECT_EQ(stored(line_disp), lines{});
         EXPECT_EQ(stored(line_notify), lines{});
-        // stored() looks at text and length only. The junk had set small_font, so a null font
+        // stored() looks at text and length only. The junk had set large_font, so a null font
         // shows that the whole entry was reset.
         EXPECT_EQ(line_disp[0].font, nullptr);
         EXPECT_EQ(count_of(BLACK), SCREEN_WIDTH * SCREEN_HEIGHT) << "nothing is drawn";
@@ -231,6 +248,37 @@
     // The search starts above the band, which is black itself. Two large glyphs of 12 columns
     // start at (160 - 24) / 2 = 68, and the 30-row margin puts their top at 127 - 30 = 97.
     EXPECT_EQ(bounds_of(BLACK, 15), (box{68, 91, 76, 97}));
+}
+
+// The frame is reused from page to page. A page shown again after another one must give the same
+// frame as before, with nothing left of the longer page in between.
+TEST(Markup, LongerPageLeavesNothingOnTheFrame)
+{
+    const std::string input = "disp\n<MNumber\n<i1\n<L\n";
+    // Lines of 20 characters get the small font, so all eight fit into the 113 rows above the band.
+    const std::string full_page = "disp\n" + numbered_lines("<Mlong line of a page", 8);
+    const struct {
+        const char *what;
+        std::string page;
+        const char *edit;
+        std::string longer;
+        const char *longer_edit;
+    } cases[] = {
+        {"one line after eight", "disp\n<MA\n", nullptr, full_page, nullptr},
+        {"a character of the edit text taken back", input, "12", input, "123"},
+        {"the whole edit text taken back", input, "", input, "123"},
+    };
+    // Sets the band height first, so that every page below has the same display area.
+    show_string("notify\n<M \n", nullptr, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        show_string(c.page.c_str(), c.edit, 1);
+        const std::vector<unsigned char> before = frame_bytes();
+        show_string(c.longer.c_str(), c.longer_edit, 1);
+        EXPECT_FALSE(frame_bytes() == before) << "the longer page is drawn";
+        show_string(c.page.c_str(), c.edit, 1);
+        EXPECT_TRUE(frame_bytes() == before) << "something of the longer page is left";
+    }
 }
 
 TEST(Menu, TextIntoMenuTable)
@@ -265,19 +313,23 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so a message logged by an earlier case cannot satisfy the
-        // checks at the end of this one.
-        test::OutputCapture capture;
-        show_menu(c.menu.c_str(), c.text);
-        EXPECT_EQ(menu_entries(), c.entries);
-        for (const line_rec &line : menu_line) {
-            // Empty entries are skipped: the test makes no demand on their font.
-            if (line.len) {
-                EXPECT_EQ(line.font, small_font);
+        fill_with_junk(menu_line);
+        for (const char *round : {"over junk", "over its own result"}) {
+            SCOPED_TRACE(round);
+            // Made anew for each round, so a message logged by an earlier one cannot satisfy the
+            // checks at the end of this one.
+            test::OutputCapture capture;
+            show_menu(c.menu.c_str(), c.text);
+            EXPECT_EQ(menu_entries(), c.entries);
+            for (const line_rec &line : menu_line) {
+                // Empty entries are skipped: the test makes no demand on their font.
+                if (line.len) {
+                    EXPECT_EQ(line.font, small_font);
+                }
             }
+            EXPECT_NE(capture.err().find("window:show_menu:"), std::string::npos);
+            EXPECT_NE(capture.err().find(": sync fb\n"), std::string::npos);
         }
-        EXPECT_NE(capture.err().find("window:show_menu:"), std::string::npos);
-        EXPECT_NE(capture.err().find(": sync fb\n"), std::string::npos);
     }
 }
 
@@ -300,3 +352,17 @@
     // shows that "hidden" was not drawn, and it needs a picture with no black pixels of its own.
     EXPECT_EQ(count_of(BLACK), 12 * 11 + 12 * 11 + 6 * 11 + SCREEN_WIDTH * 15);
 }
+
+TEST_F(MenuDrawing, LongerMenuLeavesNothingOnTheFrame)
+{
+    make_root();
+    show_string("notify\n<M \n", nullptr, 1);
+    test::OutputCapture capture;
+    show_menu("<ZA\nB", nullptr);
+    const std::vector<unsigned char> before = frame_bytes();
+    // Eight reversed lines blacken cells well outside the two plain ones.
+    show_menu(numbered_lines("<RLine ", 8).c_str(), nullptr);
+    EXPECT_FALSE(frame_bytes() == before) << "the longer menu is drawn";
+    show_menu("<ZA\nB", nullptr);
+    EXPECT_TRUE(frame_bytes() == before) << "something of the longer menu is left";
+}
